`get_edges` takes an entity name and nothing else, so a host that wants the outgoing "knows" relations of a well-connected entity gets a dict for every live relation and has to sort them out in Python.

Let callers narrow the answer with optional `rel_type`, `direction` (`"out"`, `"in"` or `"both"`, the default) and `min_weight` (inclusive). Given filters apply together. Direction must also work when the name is typed in a decomposed Unicode spelling. Another direction text should raise `ValueError`, and a NaN `min_weight` should be refused. A call with the entity alone must return what it returns today.

Today `get_edges` declares a single parameter, `entity`, and its body hands that string to the engine's `get_edges` and converts the result with `edge_to_dict`. The engine function returns the live relations that have the entity at either end. The caller therefore receives incoming and outgoing relations of all types and weights together, one dict each.

The need comes from the data itself. Each dict carries `src`, `dst`, `rel_type` and `weight`, which are exactly the fields a host would select on, yet the method offers no way to select on them. `search_entities` in the same group already takes an optional `entity_type`, so an optional `rel_type` here follows an existing convention.

The main choice is where to filter. The engine's `get_edges` accepts only the engine and a name, and the consolidation code calls it in that form, so I leave that function alone and narrow its result in the binding. The engine still reads all the relations of the entity, so this saves no database work. It does avoid building Python dicts for relations the caller would throw away, and it keeps the selection rules in one place instead of in every host.

Type and weight are plain comparisons on each `Edge`. An absent `rel_type` or `min_weight` arrives as an empty `std::optional` and filters nothing. `min_weight` is inclusive: I drop an edge only when its weight is strictly less than the bound, so a relation of weight 0.5 survives `min_weight=0.5`.

Direction is less simple, because comparing `e.src` with the string the caller typed can be wrong. The engine looks an entity up as typed, and if no entity bears that spelling it tries the composed form. Suppose the graph holds "Müller" composed and the caller types "Mu", U+0308, "ller". The engine finds the relations, but their `src` is the composed string. A naive comparison for `"out"` would discard all of them and return an empty list, which looks like a legitimate answer.

So for `"out"` and `"in"` I first ask `held_entity_name` for the name the entity is held under, then use that one name both for the engine call and for the comparison. Resolving before reading matters. If I read the edges first and resolved afterwards, an entity created between the two steps could make the resolved name differ from the one the edges were found by. Passing the resolved name on is safe, because a name that an entity bears resolves to itself.

`held_entity_name` needs a connection, and `read_conn()` returns a guard that holds one exclusively while it lives. The engine's `get_edges` probably takes a connection of its own, so I confine the guard to the block that resolves the name, and it is released before that call. With `"both"` there is no end to compare, so I skip the lookup and a call with only the entity costs no additional read.

For the argument itself I use a custom converter instead of reading a string and checking it in the body. `engine_call` binds and converts arguments before it checks that the object is open, so a bad direction is reported in the same phase as a wrongly typed argument. The converter goes through `pylayer::convert` with `ArgKind::Str`, so a non-string raises `TypeError`, which the parser prefixes with the argument name. An unknown text raises `ValueError`, which passes through unchanged, so its message has to say `direction` itself.

A NaN bound deserves a refusal. `e.weight < NaN` is false for any weight, so the filter would keep everything while appearing to work. The core already has `refuse_nan` for thresholds of this kind. I call it before any read and return its status through the same `Result` as other failures. `map_err` turns that error into `RuntimeError`, not `ValueError`, and I accept that because it is how engine input errors reach the host generally.

Take two relations, Ann -likes-> Rust at 0.9 and Bob -knows-> Ann at 0.4. Under the present lines `get_edges("Ann")` returns both dicts, and `get_edges("Ann", direction="out")` fails with a `TypeError` about an unexpected keyword argument. Under the new lines the first call still returns both. The second returns only the Ann to Rust dict, `direction="in"` returns only the Bob to Ann one, and `direction="in", min_weight=0.5` returns an empty list because 0.4 is below the bound.

A relation from an entity to itself has the name at both ends, so it passes `"out"` and `"in"` alike, which I think is the right reading. An unknown `rel_type` gives an empty list and not an error, since relation types are free text. `std::erase_if` preserves the relative order of what remains, so the narrowed list keeps the engine's order.

The new parameters follow `entity` and all have defaults, so existing positional and keyword calls bind as before. The visible signature and docstring do change, and if a Python test or stub file pins the text signature of `get_edges`, it has to be checked. The opening comment calls each method a thin wrapper around one graph operation, so it should also say that the narrowing happens in the binding.

A test should pin the two-relation example above for all three directions, plus a self-relation. It should cover the inclusive bound with a weight exactly equal to `min_weight`, a combination of `rel_type` and `direction`, and the decomposed spelling of a composed name with `"out"`, since that is the case a simpler implementation would get silently wrong. On the error side it should check `ValueError` for `direction="sideways"`, `TypeError` for `direction=1`, and `RuntimeError` for a NaN bound.

@@ -1,9 +1,16 @@
 // The graph group of `Keldarium`: direct access to the entity graph. A host
-// relates two entities, reads the live relations of one, searches entities
-// by name fragment and type, ties a memory to an entity by hand and links
-// every active memory to the known entities its text names. Each method is
-// a thin wrapper around one graph operation of the engine, which keeps the
-// in-memory graph index in step with what it writes.
+// relates two entities, reads the live relations of one (narrowed by type,
+// direction and weight when asked), searches entities by name fragment and
+// type, ties a memory to an entity by hand and links every active memory to
+// the known entities its text names. Each method is a thin wrapper around
+// one graph operation of the engine, which keeps the in-memory graph index
+// in step with what it writes; only the narrowing of `get_edges` is done
+// here, on the relations the engine returned.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/graph_ops.hpp"
 #include "py_engine/group.hpp"
 
@@ -11,6 +18,7 @@
 
 using group::engine_call;
 using pylayer::ArgKind;
+using pylayer::custom_param;
 using pylayer::MethodEntry;
 using pylayer::MethodSpec;
 using pylayer::param;
@@ -39,13 +47,46 @@
       .release();
 }
 
+// Which end of a relation the entity asked about must be.
+enum class EdgeDirection : uint8_t { Both, Out, In };
+
+// What `get_edges` keeps of an entity's relations; an absent field keeps all.
+struct EdgeFilter {
+  std::optional<std::string> rel_type;
+  EdgeDirection direction = EdgeDirection::Both;
+  std::optional<double> min_weight;
+};
+
+// The converter of `direction`: ValueError for a text that names none.
+bool read_direction(PyObject* value, void* out) {
+  std::string text;
+  if (!pylayer::convert(ArgKind::Str, value, text)) return false;
+  EdgeDirection& direction = *static_cast<EdgeDirection*>(out);
+  if (text == "both") {
+    direction = EdgeDirection::Both;
+  } else if (text == "out") {
+    direction = EdgeDirection::Out;
+  } else if (text == "in") {
+    direction = EdgeDirection::In;
+  } else {
+    PyErr_Format(PyExc_ValueError, "direction must be 'out', 'in' or 'both', got %R", value);
+    return false;
+  }
+  return true;
+}
+
 constexpr ParamSpec kRelateParams[] = {
     param("src", ArgKind::Str),
     param("dst", ArgKind::Str),
     param("rel_type", ArgKind::Str).defaults_to("\"related_to\""),
     param("weight", ArgKind::F64).defaults_to("1.0"),
 };
-constexpr ParamSpec kGetEdgesParams[] = {param("entity", ArgKind::Str)};
+constexpr ParamSpec kGetEdgesParams[] = {
+    param("entity", ArgKind::Str),
+    param("rel_type", ArgKind::Str).optional(),
+    custom_param("direction", read_direction).defaults_to("\"both\""),
+    param("min_weight", ArgKind::F64).optional(),
+};
 constexpr ParamSpec kSearchEntitiesParams[] = {
     param("pattern", ArgKind::Str).optional(),
     param("entity_type", ArgKind::Str).optional(),
@@ -69,14 +110,40 @@
       src, dst, rel_type, weight);
 }
 
-constexpr MethodSpec kGetEdgesSpec{"get_edges", Receiver::Self, kGetEdgesParams, "The live relations of an entity, as dicts."};
+// The live relations of `entity` that pass `filter`, in the engine's order.
+Result<std::vector<Edge>> narrowed_edges(Keldarium& engine, const std::string& entity, const EdgeFilter& filter) {
+  if (filter.min_weight) KD_TRY_STATUS(refuse_nan("min_weight", *filter.min_weight));
+  // The ends of a relation bear the name the entity is held under, which may
+  // be the composed form of the one typed. The connection is given back
+  // before the engine reads the relations.
+  std::string name = entity;
+  if (filter.direction != EdgeDirection::Both) {
+    ConnGuard conn = engine.read_conn();
+    KD_TRY(name, ::keldarium::held_entity_name(*conn, entity));
+  }
+  KD_TRY(std::vector<Edge> edges, ::keldarium::get_edges(engine, name));
+  std::erase_if(edges, [&](const Edge& e) {
+    if (filter.rel_type && e.rel_type != *filter.rel_type) return true;
+    if (filter.min_weight && e.weight < *filter.min_weight) return true;
+    if (filter.direction == EdgeDirection::Out) return e.src != name;
+    if (filter.direction == EdgeDirection::In) return e.dst != name;
+    return false;
+  });
+  return edges;
+}
+
+constexpr MethodSpec kGetEdgesSpec{"get_edges", Receiver::Self, kGetEdgesParams,
+    "The live relations of an entity, as dicts: optionally of one\n"
+    "`rel_type`, with the entity as source (`direction` \"out\") or as\n"
+    "destination (\"in\"), and of at least `min_weight`."};
 
 PyObject* get_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::string entity;
+  EdgeFilter filter;
   return engine_call(
       self, kGetEdgesSpec, args, nargs, kwnames,
-      [&](Keldarium& engine) { return group::list_result(::keldarium::get_edges(engine, entity), edge_to_dict); },
-      entity);
+      [&](Keldarium& engine) { return group::list_result(narrowed_edges(engine, entity, filter), edge_to_dict); },
+      entity, filter.rel_type, filter.direction, filter.min_weight);
 }
 
 constexpr MethodSpec kSearchEntitiesSpec{"search_entities", Receiver::Self, kSearchEntitiesParams,
